When OK stores both the text and the fonts page of the Options dialog, open editors are told to re-read their settings twice, the first time before the new fonts are stored. They should be told once, after every shown page is stored, so they never refresh from a half-updated record.

The store functions of the text and fonts pages each emit editorSettingsChanged immediately after their own Store call. accept runs the store functions of the shown pages one after another, so the signal from the text page goes out while the fonts page, and any shown page behind it, has not stored anything yet. A directly connected slot that reads the settings at that moment gets a mix of new and old values, and it does the whole refresh again when the fonts page stores.

Take a user who shows both pages, changes TabWidth from 4 to 8 and changes EditorFontSize from 10 to 12. Today the first signal finds 8 and 10, and the second finds 8 and 12. With the signal sent after the loop, there is a single one, and it finds 8 and 12. If the user shows the text page and not the fonts page, there is one signal today and one afterwards; it just comes after the remaining shown pages have stored.

accept therefore has to know whether a stored page is one that editors depend on. Casting page.widget to the two page classes would work, but it would tie accept to concrete types, whereas it now only calls the store function of each page. Comparing the record before and after the loop would drop the signal when OK changes nothing, and would send it for pages that do not send it today. I prefer a dynamic property on the two widgets, set where they are registered and read in the loop. It needs the QVariant header, and the Page struct stays as it is.

I keep the signal ahead of SaveSettings, so editors still refresh even if writing the file fails, and the signal still belongs to the OK handling that its declaration describes. A test should show both pages, change a value on each, and check that accept sends exactly one signal and that a connected slot reads both new values. It should also check that no signal comes when neither page was shown.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app/Prompter.h"
 #include "gui/app/Looks.h"
@@ -64,17 +65,14 @@
   auto* text = new OptionsPageText(this);
   AddPage(
       text, [text](const EditorSettings& settings) { text->Load(settings); },
-      [this, text](EditorSettings& settings) {
-        text->Store(settings);
-        Q_EMIT editorSettingsChanged();
-      });
+      [text](EditorSettings& settings) { text->Store(settings); });
   auto* fonts = new OptionsPageFonts(this);
   AddPage(
       fonts, [fonts](const EditorSettings& settings) { fonts->Load(settings); },
-      [this, fonts](EditorSettings& settings) {
-        fonts->Store(settings);
-        Q_EMIT editorSettingsChanged();
-      });
+      [fonts](EditorSettings& settings) { fonts->Store(settings); });
+  // Open editors depend on these two pages; accept looks for the mark to know when to tell them.
+  text->setProperty("holdsEditorSettings", true);
+  fonts->setProperty("holdsEditorSettings", true);
   auto* defaults = new OptionsPageDefaults(this);
   AddPage(
       defaults, [defaults](const EditorSettings& settings) { defaults->LoadFromSettings(settings); },
@@ -147,10 +145,16 @@
 }
 
 void COptionsDlg::accept() {
+  bool editorSettingsStored = false;
   // A page that was never shown still holds the initial state of its controls, and storing it
   // would overwrite good settings with that.
-  for (Page& page : pages_)
-    if (page.shown) page.store(settings_);
+  for (Page& page : pages_) {
+    if (!page.shown) continue;
+    page.store(settings_);
+    if (page.widget->property("holdsEditorSettings").toBool()) editorSettingsStored = true;
+  }
+  // Sent after the last store step, so that no editor reads a record with only some pages stored.
+  if (editorSettingsStored) Q_EMIT editorSettingsChanged();
   // One write for all pages: the record is whole after the last store step.
   SaveSettings(settings_, prompter_);
   QDialog::accept();
